`vpGetNextMethodClassDir` can walk the class directories of a class by its plain name, but it cannot walk a class that lives in a package. A caller who passes the name as it stands on disk, such as `"+pkg/@Name"` or `"+outer/+inner/@Name"`, gets the null directory even when the path holds that class. Such a name should walk the matching class directories in path order, following the path's case rule. Starting from the current directory, or with that directory hidden, should leave its own out. Plain names must keep their present answers and still not look into packages.

`NextOfClass` hands `className` unchanged to `path.nameTable.lookup` and then reads only the `NameCategory::kClassInPathDir` list. `FirstOfClass` in turn rejects any candidate without `PathItemInfo::kInPathDirectory`. A class inside a package therefore fails twice: its list is not consulted, and it would not pass the filter if it were. A name like `"+p/@C"` fails even earlier, because records are kept under a single name component, so the lookup finds no record.

The searches in the same public header already let a name reach as deep as it spells out, with forms like `"+pkg/name"`, so I use the on-disk spelling here too. `SpellingOf` splits such a name at its last slash into the packages and the bare class name. It does so only when the text starts with `+` and the last component starts with `@`. Everything else, a null pointer included, passes through as a plain name with empty `packages`. Since a directory name component cannot contain a slash, no name that finds something today changes its meaning.

I considered going through the directories of the path and descending into the named packages in each. That would cost a step for every directory, with or without the class. The name record already has a list for classes that lie elsewhere, `NameCategory::kClassElsewhere`, and name lists are read in path order, so I start from that list and filter it. The filter is `LiesIn`, which climbs `parent` from the class directory and compares one package at a time from the innermost outwards. With empty `packages` it reduces to the `kInPathDirectory` test that stands there now.

Take a case-sensitive path on which `/a` holds `@C` and `+p/@C`, and `/b` holds `+q/@C`. Starting from the null directory with `"+p/@C"`, the present code looks up the whole text, gets no record and finds nothing. The new code looks up `C`, reads the list of classes elsewhere and finds `/a/+p/@C`. Called again with that answer, it moves to `/b/+q/@C`, rejects it because `q` is not `p`, and ends. With the plain name `"C"` both versions answer `/a/@C`.

The chain has to match completely. For `"+p/@C"`, a class at `/a/+o/+p/@C` must not match, because there `+p` does not lie directly in a directory of the path. That is why `LiesIn` finishes by testing `kInPathDirectory` on the outermost package it reached. A malformed name such as `"+p//@C"` produces an empty component, which fails the check for `+` and matches nothing.

Leaving out the current directory needs more care than for plain names. The present code steps over one candidate whose `parent` is the current directory. A class in a package has the package as its parent, and `+p` and `+q` of the current directory can both hold a `C`. For packaged names I therefore skip leading candidates for as long as `topDir()` is the current directory. I keep the single step for plain names exactly as it is, since their answers are not supposed to move.

The package components are not NUL-terminated inside the caller's string, while `CompareNames` is called here with plain character pointers. I copy each component into a `std::string`, which is usually short enough not to allocate, rather than write a second folding comparison beside the library's own. A step may now pass over the same class in other packages, so the claim of O(1) at the top of the file needs a qualification.

Tests should pin down a walk over two directories that both hold `+p/@C`, a same-named class in `+q` that is passed over, and a nested `"+o/+p/@C"`. They should also cover a differently cased package under both case rules, and a start from a current directory in which two packages hold the class. A plain `"C"` that still ignores packages belongs beside them, as does a null name from the null directory, which must still find nothing.

@@ -1,6 +1,11 @@
 // The exported walks over class and package directories. Each call takes the last answer and finds
-// the next in O(1): a special directory knows its place among its siblings.
+// the next in O(1): a special directory knows its place among its siblings. Only the walk over a
+// class in a package also passes over the classes of that name that lie elsewhere.
 #include <vpath/search.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/guard.h"
 #include "dir/name_record.h"
@@ -42,32 +47,74 @@
     return sibling != nullptr ? sibling : FirstClassFrom(order, order.nextAfter(*dir.topDir()));
 }
 
-// The first class directory called `className` at `candidate` or after it in its name list.
-PathItemInfo* FirstOfClass(const PathMgr& path, PathItemInfo* candidate, const char* className) {
+// A class as the caller spells it: "Name", or "+pkg/@Name" with the packages that hold it.
+struct ClassSpelling {
+    std::string_view packages;  // "+pkg", "+outer/+inner"; empty for a plain name
+    const char* name;           // without its '@' when there are packages
+};
+
+ClassSpelling SpellingOf(const char* className) {
+    if (className == nullptr || className[0] != '+') return {{}, className};
+    const char* const slash = std::strrchr(className, '/');
+    if (slash == nullptr || slash[1] != '@') return {{}, className};
+    return {{className, static_cast<size_t>(slash - className)}, slash + 2};
+}
+
+// Whether `item` lies in just these packages, the outermost directly in a directory of the path.
+bool LiesIn(const PathItemInfo& item, std::string_view packages, bool caseSensitive) {
+    const PathItemInfo* at = &item;
+    while (!packages.empty()) {
+        at = at->parent;
+        const size_t slash = packages.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string package(last ? packages : packages.substr(slash + 1));
+        if (at->mark() != '+' || package[0] != '+' ||
+            CompareNames(at->name().data(), package.c_str() + 1, caseSensitive) != 0) {
+            return false;
+        }
+        packages = packages.substr(0, last ? 0 : slash);
+    }
+    return at->has(PathItemInfo::kInPathDirectory);
+}
+
+// The first class directory that `wanted` spells at `candidate` or after it in its name list.
+PathItemInfo* FirstOfClass(const PathMgr& path, PathItemInfo* candidate,
+                           const ClassSpelling& wanted) {
     while (candidate != nullptr &&
-           (!candidate->has(PathItemInfo::kInPathDirectory) ||
-            CompareNames(candidate->name().data(), className, path.caseSensitive) != 0)) {
+           (!LiesIn(*candidate, wanted.packages, path.caseSensitive) ||
+            CompareNames(candidate->name().data(), wanted.name, path.caseSensitive) != 0)) {
         candidate = candidate->next;
     }
     return candidate;
 }
 
 PathItemInfo* NextOfClass(PathMgr& path, const PathAllDirItemInfo& dir, const char* className) {
+    const ClassSpelling wanted = SpellingOf(className);
     if (dir.dirKind == vpDirTypeClass) {
         // Reading the list puts it in order.
         dir.nameRecord->list(dir.category())->first(path.orderEpoch());
-        return FirstOfClass(path, dir.next, className);
+        return FirstOfClass(path, dir.next, wanted);
     }
     if (className == nullptr) return nullptr;
-    PathNameInfo* const record = path.nameTable.lookup(className);
-    NameList* const list =
-        record != nullptr ? record->list(NameCategory::kClassInPathDir) : nullptr;
+    const bool packaged = !wanted.packages.empty();
+    PathNameInfo* const record = path.nameTable.lookup(wanted.name);
+    NameList* const list = record != nullptr
+                               ? record->list(packaged ? NameCategory::kClassElsewhere
+                                                       : NameCategory::kClassInPathDir)
+                               : nullptr;
     PathItemInfo* candidate = list != nullptr ? list->first(path.orderEpoch()) : nullptr;
     const PathDirItemInfo* const current = path.contents.directories.current();
-    if (candidate != nullptr && candidate->parent == current && (&dir == current || path.hideCwd)) {
-        candidate = candidate->next;
+    if (&dir == current || path.hideCwd) {
+        if (packaged) {
+            // Several packages of the current directory may hold a class of that name.
+            while (candidate != nullptr && candidate->topDir() == current) {
+                candidate = candidate->next;
+            }
+        } else if (candidate != nullptr && candidate->parent == current) {
+            candidate = candidate->next;
+        }
     }
-    return FirstOfClass(path, candidate, className);
+    return FirstOfClass(path, candidate, wanted);
 }
 
 // Answers what `find` finds from a live directory, the null directory of its path otherwise.
@@ -100,6 +147,7 @@
                       [](const PathAllDirItemInfo& from) { return NextClass(*from.path(), from); });
 }
 
+// A plain name stays outside packages; "+pkg/@Name" walks the class in the packages it spells out.
 vpDir vpGetNextMethodClassDir(vpDir dir, const char* className) {
     return AnswerFrom(dir, [&](const PathAllDirItemInfo& from) {
         return NextOfClass(*from.path(), from, className);
